When some names of the automatic users' list are already held in a room, the free names do not have equal chances of being given to the next automatic user. A free name that follows a run of held ones comes up far more often than a free name that follows another free one, so the same few faces of the list keep appearing in a busy room. We want each free name to be equally likely. Numbered names should still appear only once the plain list is used up, and a seed should still give the same user when no name is held.

The name in `Make` comes from a single draw, `Next(kNameCount)`, which gives a starting place in `kNames`. From there the loop steps forward, wrapping at the end, and takes the first entry whose name `nameTaken` does not reject. While the whole list is free this is a fair draw, because the starting place is the answer. Once names are held, it is not. Every starting place that falls on a held name is passed on to the next free name, so a free entry's chance grows with the length of the held run in front of it.

Take the case where only places 5 and 6 of the list are free, which are 铁柱 and 阿飞. Under the present lines, 阿飞 is chosen only when `start` is exactly 6. Every other starting place, including those that wrap around the end, reaches 铁柱 first. So 阿飞 has one chance in `kNameCount` and 铁柱 has all the rest. With an even choice among the free entries, the draw becomes `Next(2)`, and each of the two names gets about half of the draws.

The order of the list makes this worse. The men stand first and the women after them, and the sex of the new user comes from the chosen entry. If most of the men's names are held, a start among them tends to slide to the same few free neighbours or to the first free woman's name. The skew therefore affects which sex turns up as well as which name. I want to say this in a comment above `kNames`, since a later reader could easily bring the stepping back as a simplification.

The direct cure is to collect the free entries first and then draw an index among them. An alternative is to draw a fresh starting place each time the drawn name is held. That is also fair, but it has no natural bound when few names are free, and it uses a varying number of draws. Shuffling the list would only move the clusters around: with a fixed order, held names still form runs, and the entry after a run still gains their share.

The number of draws matters because the generator is shared by everything `Make` draws. The face, the member order and what follows them are drawn after the name. `Next` advances `rng_` once per call before it looks at `range`, even when `range` is 0. If I keep exactly one call for the name, the later draws of that `Make` stay at the same positions in the sequence as today, whatever number of names is free. I make that call even when no entry is free, and I add a sentence about the single step to the comment in `Next`, because the new code depends on it.

This also keeps the ordinary case identical. When nothing is held, the free entries are the whole list in its own order, so the range is `kNameCount` again and the drawn index picks the same entry as `start` does now. If the draw gives 5, the user is 铁柱 both before and after. The name given for a seed can differ only when part of the round being drawn from is held, which is exactly the case being corrected.

The numbering has to keep its meaning. Today round 0 tries the plain names, and a later round appends `round + 1`, so the first numbered names end in 2. A round is entered only when the previous one has no free name. I keep that by collecting entries one round at a time and stopping at the first round that yields any. If all plain names and 老张2 are held, the draw is among the other entries with a 2, and no name with a 3 is possible yet. The limit of 1000 rounds stays, now as a named constant.

The text of a name is needed twice, once to ask `nameTaken` and once to set `u.name`, so one small helper builds it for an entry and a round. The collecting function reports the round it stopped in, which ensures that the name given is the one that was checked. If no round has a free name, the result is empty and the existing fallback applies: 玩家 followed by the offset of the id, with sex 1.

The cost is that `nameTaken` is now asked about every entry of a round, where the present loop stops at the first free one. The list is short and a user is made only when the room brings one in, so I expect this to be negligible. The predicate that the room passes probably just looks through its users and accounts, but it is worth checking that it has no side effects, since it is called more often. The signature of `Make` does not change.

A test should leave two neighbouring names free, call `Make` over many seeds, and require both names to come up in comparable numbers; under the present lines the second would hardly appear. It should also check that with one free name that name is always given, and that with all plain names held each result carries a 2. Comparing face and member order for one seed, with and without held names, would pin down the single draw.

@@ -1,4 +1,7 @@
 #include "tools/peer/room_robots.h"
+
+#include <string>
+#include <vector>
 
 namespace peer {
 
@@ -9,6 +12,8 @@
   BYTE sex;  // 1 male, 0 female, as the configured users
 };
 
+// The men stand first and the women after them. A name is drawn among the free ones, not found by
+// stepping on from a held one: a run of held names would always hand over to the same neighbour.
 const tagRobotName kNames[] = {
     {"老张", 1}, {"阿龙", 1}, {"大壮", 1}, {"小虎", 1}, {"老李", 1}, {"铁柱", 1}, {"阿飞", 1},
     {"浪子", 1}, {"孤狼", 1}, {"北风", 1}, {"老赵", 1}, {"阿宝", 1}, {"胖子", 1}, {"小马", 1},
@@ -20,6 +25,30 @@
     {"小月", 0}, {"思思", 0}, {"佳佳", 0},
 };
 constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// How often the list is gone through: the plain names, then the names with 2, 3 and so on.
+constexpr unsigned kNameRounds = 1000;
+
+// The name an entry gives in a round of the list.
+std::string NameInRound(const tagRobotName& entry, unsigned round) {
+  std::string name = entry.name;
+  if (round > 0) name += std::to_string(round + 1);
+  return name;
+}
+
+// The entries whose name nobody holds in the first round that has any, in the order of the
+// list; `round` receives that round. Empty when no round has a free name.
+std::vector<const tagRobotName*> FreeEntries(
+    const std::function<bool(const std::string&)>& nameTaken, unsigned& round) {
+  std::vector<const tagRobotName*> entries;
+  for (round = 0; round < kNameRounds; ++round) {
+    for (const tagRobotName& entry : kNames) {
+      if (!nameTaken(NameInRound(entry, round))) entries.push_back(&entry);
+    }
+    if (!entries.empty()) break;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -35,7 +64,8 @@
     : first_(kRobotUserIdFirst + DWORD(port) * kRobotIdsPerRoom), rng_(seed * 2246822519u + 0x165667B1u) {}
 
 std::uint32_t CRobotRoster::Next(std::uint32_t range) {
-  // Our own generator, so a seed draws the same users with every library.
+  // Our own generator, so a seed draws the same users with every library. A call takes one step
+  // whatever the range, so the range of one draw does not shift the draws after it.
   rng_ = rng_ * 1664525u + 1013904223u;
   return range == 0 ? 0 : (rng_ >> 8) % range;
 }
@@ -52,23 +82,18 @@
   }
   u.gameId = u.userId;
 
-  // A free name of the list from a drawn place on; when every one is held, the list again with
-  // a number.
-  const std::size_t start = Next(kNameCount);
-  const tagRobotName* pick = nullptr;
-  for (unsigned round = 0; pick == nullptr && round < 1000; ++round) {
-    for (std::size_t i = 0; i < kNameCount; ++i) {
-      const tagRobotName& candidate = kNames[(start + i) % kNameCount];
-      std::string name = candidate.name;
-      if (round > 0) name += std::to_string(round + 1);
-      if (nameTaken(name)) continue;
-      pick = &candidate;
-      u.name = name;
-      break;
-    }
+  // Any free name of the list with the same chance; when every one is held, the list again with
+  // a number. The draw is made even without a free name, so the later draws keep their places.
+  unsigned round = 0;
+  const std::vector<const tagRobotName*> entries = FreeEntries(nameTaken, round);
+  const std::uint32_t drawn = Next(std::uint32_t(entries.size()));
+  if (!entries.empty()) {
+    u.name = NameInRound(*entries[drawn], round);
+    u.sex = entries[drawn]->sex;
+  } else {
+    u.name = "玩家" + std::to_string(u.userId - first_);  // never in practice
+    u.sex = 1;
   }
-  if (pick == nullptr) u.name = "玩家" + std::to_string(u.userId - first_);  // never in practice
-  u.sex = pick != nullptr ? pick->sex : 1;
   u.face = WORD(Next(kRobotFaceCount));
   u.memberOrder = Next(6) == 0 ? BYTE(1 + Next(2)) : 0;
 
